The language-file tests exercise a short file at one size for one module, and they compare only a few slots afterwards. A loader that went wrong for another module, or left a half-read file behind in an unchecked slot, would still pass. The tests should cover truncated files for every text module, several bad files at once, a repeated load on the same object, and reading a module image directly. They should also show that the program's own texts stay at their defaults when complete language files load. The program itself stays as it is.

The loader promises that a module whose language file cannot be read in full keeps its defaults, while start-up continues. The present test for that promise looks at slots 2/0 and 2/8 after the failed load of module 2. Both are useful samples, but module 2 has 35 slots. If a faulty loader copied part of a short file before noticing its length, it could damage other slots and these two checks could still pass.

The five modules also differ in size: 39, 364, 35, 44 and 54 slots. A wrong bound for one module does not have to show up in another. I therefore want the truncated-file case to run once per module, with the whole table compared each time. A value-parameterised suite fits, because a failure then carries the module number in the test name, and the file already instantiates suites in this way.

For each module I try three sizes: an empty file, a file of exactly one slot, and a file one byte short of complete. The empty file matters because it exists, so it must count as a failure and must not be treated like a missing file. The one-slot file holds valid slot data, which is what a loader that applies slots as it reads them would wrongly keep. The last size checks the exact boundary.

Module 3 gives a concrete example. Its complete image is 44 times 256, which is 11264 bytes, so the three sizes are 0, 256 and 11263. With the 256-byte file, slot 3/0 would read "3/0" if the first slot were applied early. The new comparison expects the built-in text in that slot and in the other 43. It also expects module 3 as the only failure, with one beep and one modal pop-up.

Only one file exists in each of those runs, and that is deliberate. Some default slots are composed from slots of other modules, so a successfully loaded neighbour could legitimately change a composed text. With a single refused file, the whole table must equal what LoadDefaults produces, and I can compare all five modules without knowing which slots depend on which. The same caution applies wherever a good file is present: there I compare only the modules that the file cannot influence.

The same files are loaded once more with a null ui. TMessageTexts declares that the beep and the pop-up are given only when ui is not null, while FailedModules lists the failures of the last load. A caller without a user interface therefore depends on that list alone. Checking it in the same loop costs three lines and keeps the expected result next to the visible one.

ReadModuleImage deserves direct tests as well. Its contract is that a short image returns false and changes nothing, and that bytes after the module's size are ignored. Going through files alone mixes that contract with opening and reading. Calling it directly lets me try several prefixes against the same object and then confirm that the complete image is accepted by that object.

The image layout is also worth pinning down, because a language file is stored in that form. Each slot begins with a length byte and occupies 256 bytes. I choose the lengths 0, 1, 127, 128, 254 and 255. The step from 127 to 128 matters because a length byte read as a signed char becomes negative from 128 on. Slot 3 gets the 128-character text, so its length byte is at offset 768 and must read as 128.

I do not check the bytes that follow the text inside a slot. The documented format gives the length and the text area but says nothing about the filler, so an expectation about zeros would be my invention. The checks therefore read the length byte, take that many characters, and then read the image back into an empty object to compare the texts.

A separate case reads the image of each module into an object with defaults, with some extra bytes at the end, and checks that the other four modules keep their texts. This catches an overrun into the next module. It also shows that ReadModuleImage fills slots without composing anything again, which agrees with its description as reading an image over the module's slots.

Several failures at once need their own case. When all five files are one byte short, the modules are filled in turn, so the list should be 0 to 4 in order, with five beeps and five pop-ups whose texts follow the same order. An implementation that stopped at the first failure, or reported only the last one, would pass a test with a single bad file.

Repeated loading is the other gap. FailedModules describes the last LoadMessageTexts, so the list must not accumulate. I load with module 2 short, repair that file and shorten the file of module 1, then load again and expect only module 1. A third load from an empty directory must report nothing and restore slots 2/0 and 2/8. I limit that final check to these two slots, because whether a default that is empty also clears an old text on reload still has to be checked in the loader.

The existing cases gain a few checks that follow the same idea. The load without files and the load with complete files both confirm that FailedModules is empty, and the latter also confirms that there is no beep. The translated-module case passes a null ui, so a failed load would be silent there; it now checks the failure list and slot 1/287. The file with trailing bytes now checks slot 4/53, the last one before those bytes.

Two small helpers carry the slot-by-slot comparisons, one for numbered texts and one for defaults. I prefer them to comparing whole images, because a mismatch then names a slot instead of printing thousands of raw bytes. The own texts get one last case: after complete files for all five modules, every own text must still equal OwnTextDefault, since a module image has no room for them. No production code has to change, as all these expectations follow from the declared behaviour.

@@ -4,9 +4,14 @@
  * least ModuleBytes(module) bytes. A failed module is reported through FailedModules, one beep and
  * one modal popup, and keeps its defaults while the other modules still load. Some default slots
  * are composed from other slots, so the order in which modules are filled matters. The own texts,
- * filled by both loaders, and the FillText placeholder rules are tested as well.
+ * filled by both loaders, and the FillText placeholder rules are tested as well. Module images are
+ * also read directly, without a file, and truncated files are tried for every module.
  */
 #include "shell/message_texts.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +130,81 @@
     return ModuleImage(texts, module);
 }
 
+// The numbered image without its last byte: the longest image that is still too short.
+std::string ShortImage(int module) {
+    std::string image = NumberedImage(module);
+    image.pop_back();
+    return image;
+}
+
+// Checks that each slot of the module holds the text NumberedImage gives it.
+void ExpectNumbered(const TMessageTexts& texts, int module) {
+    for (int slot = 0; slot < kTextModuleSlots[module]; ++slot) {
+        ASSERT_EQ(texts.Text(module, slot), std::to_string(module) + "/" + std::to_string(slot));
+    }
+}
+
+// Checks that each slot of the module holds its built-in text, composed slots included.
+void ExpectDefaults(const TMessageTexts& texts, int module) {
+    TMessageTexts defaults;
+    defaults.LoadDefaults();
+    for (int slot = 0; slot < kTextModuleSlots[module]; ++slot) {
+        ASSERT_EQ(texts.Text(module, slot), defaults.Text(module, slot)) << module << "/" << slot;
+    }
+}
+
+// Each slot starts at a multiple of kTextSlotBytes with its length byte, and the text follows. The
+// lengths include both sides of 127, where a length byte taken as signed would turn negative.
+TEST(ModuleImageTest, EachSlotIsALengthByteAndItsText) {
+    const std::vector<size_t> lengths = {0, 1, 127, 128, 254, 255};
+    TMessageTexts source;
+    for (size_t slot = 0; slot < lengths.size(); ++slot) {
+        source.SetText(2, static_cast<int>(slot), std::string(lengths[slot], 'x'));
+    }
+    const std::string image = ModuleImage(source, 2);
+    ASSERT_EQ(image.size(), static_cast<size_t>(ModuleBytes(2)));
+    TMessageTexts read;
+    ASSERT_TRUE(ReadModuleImage(image, 2, read));
+    for (size_t slot = 0; slot < lengths.size(); ++slot) {
+        const size_t start = slot * kTextSlotBytes;
+        const std::string expected(lengths[slot], 'x');
+        EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(image[start])), lengths[slot]);
+        EXPECT_EQ(image.substr(start + 1, lengths[slot]), expected);
+        EXPECT_EQ(read.Text(2, static_cast<int>(slot)), expected);
+    }
+}
+
+// No prefix of an image is applied in part, not even one that ends exactly between two slots. The
+// same object then accepts the complete image.
+TEST(ModuleImageTest, ShortImageIsRefusedAndChangesNothing) {
+    const std::string image = NumberedImage(3);
+    TMessageTexts texts;
+    texts.LoadDefaults();
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{kTextSlotBytes},
+                              image.size() - kTextSlotBytes, image.size() - 1}) {
+        EXPECT_FALSE(ReadModuleImage(std::string_view(image).substr(0, size), 3, texts)) << size;
+        ExpectDefaults(texts, 3);
+    }
+    EXPECT_TRUE(ReadModuleImage(image, 3, texts));
+    ExpectNumbered(texts, 3);
+}
+
+// The bytes after the module's size must not run over into another module.
+TEST(ModuleImageTest, ReadingOneModuleLeavesTheOthers) {
+    for (int module = 0; module < kTextModuleCount; ++module) {
+        TMessageTexts texts;
+        texts.LoadDefaults();
+        ASSERT_TRUE(ReadModuleImage(NumberedImage(module) + "\x03" "abc", module, texts));
+        for (int other = 0; other < kTextModuleCount; ++other) {
+            if (other == module) {
+                ExpectNumbered(texts, other);
+            } else {
+                ExpectDefaults(texts, other);
+            }
+        }
+    }
+}
+
 // An empty directory is not an error: every module's whole image equals the defaults, and no popup
 // or beep is raised.
 TEST(LanguageFileTest, NoFilesGiveDefaultsAndNoMessage) {
@@ -139,6 +219,7 @@
     }
     EXPECT_TRUE(ui.Popups.empty());
     EXPECT_EQ(ui.Beeps, 0);
+    EXPECT_TRUE(texts.FailedModules().empty());
 }
 
 // Writes a full-size numbered file for every module and first asserts that each image is exactly
@@ -155,12 +236,11 @@
     TMessageTexts texts;
     texts.LoadMessageTexts(dir.Path(), &ui);
     for (int module = 0; module < kTextModuleCount; ++module) {
-        for (int slot = 0; slot < kTextModuleSlots[module]; ++slot) {
-            ASSERT_EQ(texts.Text(module, slot),
-                      std::to_string(module) + "/" + std::to_string(slot));
-        }
+        ExpectNumbered(texts, module);
     }
     EXPECT_TRUE(ui.Popups.empty());
+    EXPECT_EQ(ui.Beeps, 0);
+    EXPECT_TRUE(texts.FailedModules().empty());
 }
 
 // Only module 1's file exists, with three slots changed. Module 4's composed slots are built from
@@ -179,6 +259,9 @@
     EXPECT_EQ(texts.Text(4, 7), "Changing the tracking number in Oplopend mode has no effect...");
     EXPECT_EQ(texts.Text(4, 45),
               "The message has been stored in\r\nthe project's \"Uitgaand\" folder.");
+    // Without a UI only FailedModules would tell of a failure. Slot 1/287 holds the file's word.
+    EXPECT_TRUE(texts.FailedModules().empty());
+    EXPECT_EQ(texts.Text(1, 287), "Verzonden");
     // Module 0 is filled before any language file of module 1 is read.
     EXPECT_NE(texts.Text(0, 32).find("the \"Outgoing Messages\" to the \"Sent Messages\""),
               std::string::npos);
@@ -204,6 +287,8 @@
               "downloading again from https://pelmora.example/");
     EXPECT_FALSE(ui.Popups[0].Request.Modeless);
     // The failed module keeps its defaults, the others load.
+    ExpectDefaults(texts, 2);
+    ExpectNumbered(texts, 3);
     EXPECT_EQ(texts.Text(2, 0), "Connected, getting messagelist from server...");
     // The composed default slot 2/8 is still built for a module whose file failed.
     EXPECT_EQ(texts.Text(2, 8), "Ready! Press the Close button to close this window");
@@ -212,6 +297,37 @@
     // as its folder status.
     EXPECT_EQ(texts.Text(1, 263), "Retrieve+Send Mail for All Accounts");
 }
+
+// The parameter is the module whose file is too short.
+class ShortFileTest : public ::testing::TestWithParam<int> {};
+
+// An empty file, a file of one whole slot and a file one byte short all fail. No other file exists,
+// so the whole table must equal the defaults, slots composed from the failed module included.
+TEST_P(ShortFileTest, KeepsTheDefaultsAndReportsTheModule) {
+    const int module = GetParam();
+    const std::string image = NumberedImage(module);
+    for (const size_t size : {size_t{0}, size_t{kTextSlotBytes}, image.size() - 1}) {
+        TTempDir dir;
+        WriteFile(dir.Path() + LanguageFileName(module), image.substr(0, size));
+        TScriptedUi ui;
+        TMessageTexts texts;
+        texts.LoadMessageTexts(dir.Path(), &ui);
+        EXPECT_EQ(texts.FailedModules(), std::vector<int>{module}) << size;
+        EXPECT_EQ(ui.Beeps, 1) << size;
+        ASSERT_EQ(ui.Popups.size(), 1u) << size;
+        EXPECT_EQ(ui.Popups[0].Request.Text, LanguageFileErrorText(module)) << size;
+        EXPECT_FALSE(ui.Popups[0].Request.Modeless) << size;
+        for (int other = 0; other < kTextModuleCount; ++other) {
+            ExpectDefaults(texts, other);
+        }
+        // Without a UI the failure is still listed.
+        TMessageTexts silent;
+        silent.LoadMessageTexts(dir.Path(), nullptr);
+        EXPECT_EQ(silent.FailedModules(), std::vector<int>{module}) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ShortFileTest, ::testing::Range(0, kTextModuleCount));
 
 // Each slot takes kTextSlotBytes bytes and begins with a length byte that bounds how much text is
 // read.
@@ -233,6 +349,8 @@
     EXPECT_EQ(texts.Text(4, 0), "");
     EXPECT_EQ(texts.Text(4, 1), "4/1");
     EXPECT_EQ(texts.Text(4, 2), "4/2");
+    // The last slot ends right before the trailing bytes.
+    EXPECT_EQ(texts.Text(4, 53), "4/53");
     EXPECT_TRUE(texts.FailedModules().empty());
 }
 
@@ -256,6 +374,50 @@
     EXPECT_EQ(texts.FailedModules(), std::vector<int>{1});
     EXPECT_TRUE(ui.PopupShown(LanguageFileErrorText(1)));
     EXPECT_EQ(texts.Text(1, 0), "Show all open windows");
+}
+
+// One failure does not end the loading: with every file one byte short, each module gets its own
+// beep and popup, in module order.
+TEST(LanguageFileTest, EveryFailedFileIsReportedInModuleOrder) {
+    TTempDir dir;
+    std::vector<int> all;
+    for (int module = 0; module < kTextModuleCount; ++module) {
+        WriteFile(dir.Path() + LanguageFileName(module), ShortImage(module));
+        all.push_back(module);
+    }
+    TScriptedUi ui;
+    TMessageTexts texts;
+    texts.LoadMessageTexts(dir.Path(), &ui);
+    EXPECT_EQ(texts.FailedModules(), all);
+    EXPECT_EQ(ui.Beeps, kTextModuleCount);
+    ASSERT_EQ(ui.Popups.size(), all.size());
+    for (int module = 0; module < kTextModuleCount; ++module) {
+        EXPECT_EQ(ui.Popups[module].Request.Text, LanguageFileErrorText(module));
+        ExpectDefaults(texts, module);
+    }
+}
+
+// FailedModules speaks of the last load alone. Module 2's file is short at first and complete in
+// the second load, where module 1's file is short instead. The third load finds no files.
+TEST(LanguageFileTest, EachLoadReportsItsOwnFailures) {
+    TTempDir dir;
+    TMessageTexts texts;
+    WriteFile(dir.Path() + LanguageFileName(2), ShortImage(2));
+    texts.LoadMessageTexts(dir.Path(), nullptr);
+    EXPECT_EQ(texts.FailedModules(), std::vector<int>{2});
+
+    WriteFile(dir.Path() + LanguageFileName(2), NumberedImage(2));
+    WriteFile(dir.Path() + LanguageFileName(1), ShortImage(1));
+    texts.LoadMessageTexts(dir.Path(), nullptr);
+    EXPECT_EQ(texts.FailedModules(), std::vector<int>{1});
+    ExpectDefaults(texts, 1);
+    ExpectNumbered(texts, 2);
+
+    TTempDir empty;
+    texts.LoadMessageTexts(empty.Path(), nullptr);
+    EXPECT_TRUE(texts.FailedModules().empty());
+    EXPECT_EQ(texts.Text(2, 0), "Connected, getting messagelist from server...");
+    EXPECT_EQ(texts.Text(2, 8), "Ready! Press the Close button to close this window");
 }
 
 } // namespace
@@ -302,5 +464,21 @@
               "Aborting: Message-ID header missing from message. Very unusual!");
 }
 
+// A language file holds the slots of one module and no own texts, so even a complete set of files
+// leaves the own texts at their defaults.
+TEST(OwnTextsTest, LanguageFilesLeaveThemAtTheirDefaults) {
+    testing::TTempDir dir;
+    for (int module = 0; module < kTextModuleCount; ++module) {
+        WriteFile(dir.Path() + LanguageFileName(module), NumberedImage(module));
+    }
+    TMessageTexts texts;
+    texts.LoadMessageTexts(dir.Path(), nullptr);
+    ASSERT_TRUE(texts.FailedModules().empty());
+    for (int id = 0; id < kOwnTextCount; ++id) {
+        const auto own = static_cast<TOwnText>(id);
+        EXPECT_EQ(texts.Own(own), OwnTextDefault(own)) << id;
+    }
+}
+
 } // namespace
 } // namespace pelmora
